The preview window's tests do not call IrPara, although it promises to go to a given page and to take the nearest one when the number lies outside the job. They also leave out a job of a single page, where there is nothing to turn to. Please cover both cases, so that a mistake at either end of a job is caught by the tests.

IrPara is public on TRDprintPreview, and its declaration states a contract: pages count from 1, and a number outside the job gives the nearest page. No test here calls it directly. The paging test just above the place where I work ends with the window on page 3, and a PageDown or PageUp moves one page at a time, so it can overshoot an end by one at most. A caller of IrPara can pass any number, and that is the case left unchecked.

Pagina() returns page_ + 1, which makes a bad clamp easy to observe. With a job of three pages, IrPara(99) has to leave Pagina() at 3. If the number were stored as given, Pagina() would answer 99, and today no test would fail. With the new checks the answer must be 3. In the same way IrPara(0) must give 1, where an unclamped value would give 0. I also go to page 2 first, because a method that always jumped to one end could otherwise pass part of the test.

One more check belongs after IrPara(99): a PageUp must land on page 2. It pins down that the window remembers the page reached and not the number asked for. If only the display were clamped, the key would count back from 99 and the reader would appear stuck on the last page. I do not read the page label, since its wording is not part of the contract and Pagina() is the plain way to ask.

The single-page job deserves its own test, because there the first and the last page are the same, and an off-by-one at the end shows at the first key press. Abrir starts page 1, so one ImpF after it is enough to build the job, and I need neither Novapagina nor a change to threePages. That test expects Paginas() to be 1, and Pagina() to stay 1 after PageDown, after a click on Ultima and after IrPara(2). Nothing is printed in it, so it needs no FileName and no temporary directory. I could extend the existing paging test instead, but its steps depend on the page the previous step left, and separate tests name the broken behaviour more clearly when they fail.

Each new test builds a widget, so each calls ensureApplication first, as the others do. The comment above that function says that both tests share the application, which stops being true with four tests, so I reword it to speak of the tests in general. The window itself stays as it is: these checks only hold it to what its declaration already says, and I expect them to pass with the present clamp, which is probably a simple bound on the page index.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Widgets need a QApplication, and a process can have only one, so both tests share it and it is
+// Widgets need a QApplication, and a process can have only one, so the tests share it and it is
 // not deleted here. argc and argv are static because QApplication keeps references to them for as
 // long as it lives.
 void ensureApplication()
@@ -64,6 +64,41 @@
     EXPECT_EQ(v.Pagina(), 3);
 }
 
+TEST(RDprintPreview, GoesToAGivenPageOrTheNearestOne)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    TRDprint p;
+    threePages(p, dir.filePath(QStringLiteral("job.prn")));
+    TRDprintPreview v(p);
+    v.IrPara(2);
+    EXPECT_EQ(v.Pagina(), 2);
+    v.IrPara(99);
+    EXPECT_EQ(v.Pagina(), 3);
+    // The keys turn from the page reached, not from the number asked for.
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(v.Pagina(), 2);
+    v.IrPara(0);
+    EXPECT_EQ(v.Pagina(), 1);
+}
+
+TEST(RDprintPreview, StaysOnTheOnlyPageOfAJob)
+{
+    ensureApplication();
+    TRDprint p;
+    // Abrir starts page 1, and no other page follows it.
+    p.Abrir();
+    p.ImpF(2, 5, QStringLiteral("Página 1"), normal);
+    TRDprintPreview v(p);
+    EXPECT_EQ(v.Paginas(), 1);
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    EXPECT_EQ(v.Pagina(), 1);
+    v.findChild<QPushButton*>(QStringLiteral("Ultima"))->click();
+    EXPECT_EQ(v.Pagina(), 1);
+    v.IrPara(2);
+    EXPECT_EQ(v.Pagina(), 1);
+}
+
 TEST(RDprintPreview, PrintsOnlyWhenItsPrintKeyIsActiveAndWritesThePdf)
 {
     ensureApplication();
